The layout tests walk through several languages and window sizes inside one test, but a fatal assertion in one case ends the whole test. A failure in English at the first size therefore says nothing about Arabic or the smaller window. The two server states of the open case's bar hide each other in the same way, and a failed check of the annotation tool's actions hides the tooth hint. One run should report on all these cases, with failure traces naming language and size in one form. Keep the existing checks and screenshot names.

Four of the layout tests loop over window cases, and each loop body is full of ASSERT macros. In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the test body itself, so the first fatal failure leaves the loop and the test together. The cases after it never run, and the report does not say that they were skipped.

That matters more here than in an ordinary test, because the cases are what these tests are about. A layout that breaks in English at 1280 by 800 may be sound in Arabic, or broken there for another reason. Whoever repairs it wants to know which combinations are wrong before touching the page. Today they learn about one, repair it, run again and perhaps meet the next.

Take the first test, whose cases run in the order en 1280x800, en 1024x700, ar 1024x700, ar 1280x800. Suppose the screenshot of the first case cannot be saved. With the present lines the ASSERT_TRUE around screenshot returns, so three cases and the export page section after the loop are never reached. With the new lines only the first case ends; the other three run, and so does the export section.

The cure is to give each case a function of its own for an ASSERT to return from. I add forEachWindow to the fixture. It takes the list of cases and a callable, opens a SCOPED_TRACE with the case's name, sets language and size, and calls the check. The test bodies become lambdas that return void, which is what ASSERT needs, so the assertions inside them keep their form and only their reach shrinks.

I consider turning the ASSERTs into EXPECTs and reject it. Many of them guard a pointer that the next line dereferences, or a state without which the following checks mean nothing. Within one case it is right to stop there; it is only wrong to stop the others. A value-parameterized suite would separate the cases too, but each parameter would get a fresh fixture, and so its own program start, sign-in and new case with a photo. It would also rename the tests.

The language and size pair is declared three times as an anonymous struct, and the annotation test uses bare language codes with a fixed size. A shared function needs a named type, so WindowCase becomes a nested struct of the fixture, with languageCode() and name(). The name has the form en_1024x700, which the first test already builds by hand for its screenshots.

Setting up a case can fail as well. Today a failed pickLanguage or resizeWindow is fatal for the test. In forEachWindow it is reported with ADD_FAILURE and the loop goes on to the next case, without running checks on a window that is in the wrong language or size. The test still fails, so nothing is loosened. The two steps sit in layOut, because the sections after two of the loops need them too.

Those sections deserve care, since they can now run after a case has failed. The export section resizes the window and relies on the last case having left the program in Arabic. It now asks for Arabic itself through layOut, which costs nothing when Arabic is already in use. The end of the open case bar test dereferences the result of inBar directly. An earlier ASSERT used to return before that point if the item was missing, so I check the pointer there first.

The open case bar test has a second level, two server states for each window. An ASSERT in the first state would still hide the second one if I wrapped only the outer loop. The state's checks therefore go into an inner lambda, expectStateShown, called once per state. For the second state in Arabic at 1920 by 1080 the text is longer than 40 characters, so the screenshot is DesignPageLayout_OpenCaseBar_ar_1920x1080_outOfReach both before and after.

In the photo panel test the case body leaves early with continue when the last row is already whole. Inside a lambda that has to be a plain return, which has the same effect: the next case starts. The lip mask needs no new handling, because each case defines it when the design does not have one yet. A first case that ends too early does not leave the second without its mask.

The annotation test runs two largely independent subjects in one case: the tool's actions, and then the tooth tool's hint. A fatal failure among the actions should not hide the hint, so the actions move into expectAnnotateActionsInReach on the fixture. It receives barArea as measured before the tool is chosen, so the comparison for the more button uses the same rectangle as today.

That function has one spot where returning early would do harm. While the more menu is open, a missing entry currently triggers an ASSERT, which would now leave the menu open over the hint checks and produce misleading failures. I make it an EXPECT followed by a null check, so the flow still reaches the Escape key and the menu closes. A missing entry still fails the test.

Some output changes for a reader of the log. The photo panel trace goes from en_700 to en_1024x700, the annotation trace from en to en_1024x700, and the bar's single trace becomes one for the window and one for the state. Screenshot names do not change, including the photo panel's form with only the height, because people may compare those files between runs. The other cost is time: if the program hangs, each remaining case waits for its own timeouts. I accept that, since it affects only failing runs.

No test of the helper itself seems worthwhile, because it would need a deliberately failing assertion inside a started program. What has to hold is that a passing run performs the same steps in the same order as now, with the same assertions. A quick manual check is to break one expectation for a single case and see that the traces of the later cases still appear when they fail too.

@@ -73,6 +73,83 @@
         EXPECT_TRUE(isShown(window, add)) << "the button for a new variation is out of sight";
         EXPECT_TRUE(windowRect(bar).adjusted(-0.5, -0.5, 0.5, 0.5).contains(windowRect(add)));
     }
+
+    // A language and a window size that a layout is checked in.
+    struct WindowCase
+    {
+        const char *language;
+        QSize size;
+
+        QString languageCode() const { return QLatin1String(language); }
+        // As the traces and the screenshots name it: en_1024x700.
+        QString name() const
+        {
+            return QStringLiteral("%1_%2x%3").arg(languageCode()).arg(size.width()).arg(size.height());
+        }
+    };
+
+    // Gives the window the case's language and size; false when it did not take them.
+    bool layOut(const WindowCase &c) { return pickLanguage(c.languageCode()) && resizeWindow(c.size); }
+
+    // Lays the window out for each case in turn and runs the check on it. A fatal failure in the check ends
+    // its own case only, so that one run tells about every language and size.
+    void forEachWindow(const std::vector<WindowCase> &cases, const std::function<void(const WindowCase &)> &check)
+    {
+        for (const WindowCase &c : cases) {
+            SCOPED_TRACE(c.name().toStdString());
+            if (!layOut(c)) {
+                ADD_FAILURE() << "the window did not take this language and size";
+                continue;
+            }
+            check(c);
+        }
+    }
+
+    // The annotation tool's actions: each a whole button in the bar, or an entry of its menu.
+    void expectAnnotateActionsInReach(
+        QQuickItem *toolBar, const QRectF &barArea, const QString &annotateTool, const WindowCase &c)
+    {
+        ASSERT_TRUE(clickShown(annotateTool));
+        ASSERT_TRUE(
+            lmtest::waitFor([&] { return findItem(window, annotateTool)->property("checked").toBool(); }, 10000));
+        ASSERT_TRUE(lmtest::waitFor([&] { return findItem(window, QStringLiteral("contextAction0")) != nullptr; }));
+        ASSERT_TRUE(lmtest::waitFor([&] { return isPlaced(toolBar); }));
+        QStringList inReach;
+        QStringList inMenu;
+        for (int row = 0; QQuickItem *action = findItem(window, QStringLiteral("contextAction%1").arg(row)); ++row) {
+            if (isShown(window, action)) {
+                EXPECT_TRUE(windowRect(findItem(window, QStringLiteral("contextActionArea")))
+                                .adjusted(-0.5, -0.5, 0.5, 0.5)
+                                .contains(windowRect(action)))
+                    << qPrintable(action->property("text").toString());
+                inReach << action->property("text").toString();
+            } else {
+                inMenu << QStringLiteral("moreAction%1").arg(row);
+            }
+        }
+        ASSERT_GE(inReach.size() + inMenu.size(), 3);
+        if (!inMenu.isEmpty()) {
+            QQuickItem *more = findItem(window, QStringLiteral("moreActionsButton"));
+            ASSERT_TRUE(isShown(window, more));
+            EXPECT_TRUE(barArea.contains(windowRect(more)));
+            click(window, more);
+            ASSERT_TRUE(waitPopup(QStringLiteral("moreActionsMenu")));
+            // A missing entry is no reason to leave the menu open over what is checked next.
+            for (const QString &entry : inMenu) {
+                QQuickItem *item = waitShown(entry, 10000);
+                EXPECT_TRUE(item) << qPrintable(entry);
+                if (item)
+                    inReach << item->property("text").toString();
+            }
+            key(Qt::Key_Escape);
+            ASSERT_TRUE(lmtest::waitFor([&] { return !popupOpen(QStringLiteral("moreActionsMenu")); }, 10000));
+        }
+        if (c.languageCode() == QLatin1String("en")) {
+            for (const char *name : { "Pin", "Note", "Delete" })
+                EXPECT_TRUE(inReach.contains(QLatin1String(name))) << name << " in " << qPrintable(inReach.join(", "));
+        }
+        ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_Annotate_") + c.name()));
+    }
 };
 
 TEST_F(DesignPageLayoutTest, EveryControlStaysInReachApartAndUncutInEachLanguageAndSize)
@@ -82,11 +159,7 @@
     ASSERT_TRUE(clickShown(QStringLiteral("newVariationButton")));
     ASSERT_TRUE(lmtest::waitFor([&] { return variationNames().size() == 2 && designShown(); }, 60000));
 
-    const struct
-    {
-        const char *language;
-        QSize size;
-    } cases[] = {
+    const std::vector<WindowCase> cases {
         { "en", QSize(1280, 800) },
         { "en", QSize(1024, 700) },
         { "ar", QSize(1024, 700) },
@@ -96,12 +169,7 @@
         QStringLiteral("designSyncState"), QStringLiteral("undoButton"), QStringLiteral("redoButton"),
         QStringLiteral("zoomOutButton"), QStringLiteral("zoomFitButton"), QStringLiteral("zoomInButton"),
         QStringLiteral("faceSetupButton"), QStringLiteral("retractedMatchButton"), QStringLiteral("exportButton") };
-    for (const auto &c : cases) {
-        const QString language = QLatin1String(c.language);
-        const QString name = QStringLiteral("%1_%2x%3").arg(language).arg(c.size.width()).arg(c.size.height());
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(pickLanguage(language));
-        ASSERT_TRUE(resizeWindow(c.size));
+    forEachWindow(cases, [&](const WindowCase &c) {
         ASSERT_TRUE(lmtest::waitFor([&] { return isPlaced(findItem(window, QStringLiteral("variationBar"))); }));
 
         expectVariationTabsReadable();
@@ -129,12 +197,13 @@
         EXPECT_EQ(textsCutWithRoom(window), QStringList());
         // A menu's mnemonic mark would break an Arabic word apart: Arabic menus show none.
         const QString fileMenu = window->findChild<QObject *>(QStringLiteral("fileMenu"))->property("title").toString();
-        EXPECT_EQ(fileMenu.contains(QLatin1Char('&')), language != QLatin1String("ar")) << qPrintable(fileMenu);
-        ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_") + name));
-    }
+        EXPECT_EQ(fileMenu.contains(QLatin1Char('&')), c.languageCode() != QLatin1String("ar"))
+            << qPrintable(fileMenu);
+        ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_") + c.name()));
+    });
 
     // The export page's last button is in reach at the smallest size, in Arabic too.
-    ASSERT_TRUE(resizeWindow(QSize(1024, 700)));
+    ASSERT_TRUE(layOut({ "ar", QSize(1024, 700) }));
     ASSERT_TRUE(clickShown(QStringLiteral("exportButton")));
     ASSERT_TRUE(lmtest::waitFor([&] { return shows(QStringLiteral("exportPage")); }, 30000));
     ASSERT_TRUE(lmtest::waitFor([&] { return findItem(window, QStringLiteral("exportStlButton")) != nullptr; }));
@@ -161,11 +230,7 @@
     };
     const QStringList row { QStringLiteral("openCaseName"), QStringLiteral("openCaseSyncState"),
         QStringLiteral("photosButton"), QStringLiteral("designButton"), QStringLiteral("closeCaseButton") };
-    const struct
-    {
-        const char *language;
-        QSize size;
-    } sizes[] = {
+    const std::vector<WindowCase> sizes {
         { "en", QSize(1024, 700) },
         { "en", QSize(1920, 1080) },
         { "ar", QSize(1024, 700) },
@@ -176,17 +241,11 @@
         QStringLiteral("Connected to 127.0.0.1:18443"),
         QStringLiteral("clinic-server.example.org:8443 is out of reach: 12 change(s) waiting to be sent"),
     };
-    for (const auto &c : sizes) {
-        const QString language = QLatin1String(c.language);
-        ASSERT_TRUE(pickLanguage(language));
-        ASSERT_TRUE(resizeWindow(c.size));
-        for (const QString &state : states) {
-            const QString name = QStringLiteral("%1_%2x%3_%4")
-                                     .arg(language)
-                                     .arg(c.size.width())
-                                     .arg(c.size.height())
-                                     .arg(state.size() < 40 ? QStringLiteral("connected") : QStringLiteral("outOfReach"));
-            SCOPED_TRACE(name.toStdString());
+    forEachWindow(sizes, [&](const WindowCase &c) {
+        // Each state on its own, so that a fatal failure in the one does not hide the other.
+        const auto expectStateShown = [&](const QString &state) {
+            const QString stateName = state.size() < 40 ? QStringLiteral("connected") : QStringLiteral("outOfReach");
+            SCOPED_TRACE(stateName.toStdString());
             QQmlProperty::write(bar, QStringLiteral("connection"), state);
             ASSERT_TRUE(waitWindowFrames(2));
             expectApartAndInside(row);
@@ -202,15 +261,19 @@
                     << " while the name takes " << caseName->width();
             }
             EXPECT_EQ(textsCutWithRoom(window), QStringList());
-            ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_OpenCaseBar_") + name));
-        }
-    }
+            ASSERT_TRUE(screenshot(
+                QStringLiteral("DesignPageLayout_OpenCaseBar_") + c.name() + QLatin1Char('_') + stateName));
+        };
+        for (const QString &state : states)
+            expectStateShown(state);
+    });
     // The connected state is short enough to fit whole at the smallest size.
     QQmlProperty::write(bar, QStringLiteral("connection"), states[0]);
-    ASSERT_TRUE(pickLanguage(QStringLiteral("en")));
-    ASSERT_TRUE(resizeWindow(QSize(1024, 700)));
+    ASSERT_TRUE(layOut({ "en", QSize(1024, 700) }));
     ASSERT_TRUE(waitWindowFrames(2));
-    EXPECT_FALSE(inBar("openCaseSyncStateConnection")->property("truncated").toBool());
+    QQuickItem *connection = inBar("openCaseSyncStateConnection");
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->property("truncated").toBool());
 }
 
 // At the smallest size, with a lip mask defined, the photo panel's last row ("Reset Lip Mask") is either
@@ -222,17 +285,13 @@
     QQuickItem *flickable = findItem(window, QStringLiteral("designPhotoPanelFlickable"));
     ASSERT_TRUE(flickable);
     // The smallest expected size, and a shorter one where the column cannot fit.
-    const struct
-    {
-        const char *language;
-        QSize size;
-    } cases[] = { { "en", QSize(1024, 700) }, { "ar", QSize(1024, 700) }, { "ar", QSize(1024, 600) } };
-    for (const auto &c : cases) {
-        const QString language = QLatin1String(c.language);
-        const QString name = QStringLiteral("%1_%2").arg(language).arg(c.size.height());
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(pickLanguage(language));
-        ASSERT_TRUE(resizeWindow(c.size));
+    const std::vector<WindowCase> cases {
+        { "en", QSize(1024, 700) },
+        { "ar", QSize(1024, 700) },
+        { "ar", QSize(1024, 600) },
+    };
+    forEachWindow(cases, [&](const WindowCase &c) {
+        const QString name = QStringLiteral("%1_%2").arg(c.languageCode()).arg(c.size.height());
         const QRectF inWindow(QPointF(0, 0), QSizeF(c.size));
         if (!design()->hasLipMaskDefined()) {
             ASSERT_TRUE(scrollIntoView(window, findItem(window, QStringLiteral("lipMaskRow")), flickable));
@@ -255,7 +314,7 @@
         ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_PhotoPanelFoot_") + name));
         if (whole()) {
             EXPECT_FALSE(isShown(window, arrow)) << "an arrow points at nothing below";
-            continue;
+            return;
         }
         ASSERT_TRUE(isShown(window, arrow)) << "the last row is cut and nothing says the panel goes on";
         EXPECT_TRUE(inWindow.contains(windowRect(arrow)));
@@ -263,17 +322,17 @@
         ASSERT_TRUE(lmtest::waitFor(whole, 10000)) << "the arrow did not show the last row";
         EXPECT_FALSE(isShown(window, arrow));
         ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_PhotoPanelFootShown_") + name));
-    }
+    });
 }
 
 TEST_F(DesignPageLayoutTest, AtTheSmallestSizeEveryToolItsActionsAndTheToothHintAreWholeAndInReach)
 {
     ASSERT_TRUE(openNewCaseInDesign("narrow@example.com", QStringLiteral("Noor"), QStringLiteral("Haddad")));
-    for (const char *code : { "en", "ar" }) {
-        const QString language = QLatin1String(code);
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(pickLanguage(language));
-        ASSERT_TRUE(resizeWindow(QSize(1024, 700)));
+    const std::vector<WindowCase> cases {
+        { "en", QSize(1024, 700) },
+        { "ar", QSize(1024, 700) },
+    };
+    forEachWindow(cases, [&](const WindowCase &c) {
         QQuickItem *toolBar = findItem(window, QStringLiteral("designToolBar"));
         ASSERT_TRUE(toolBar && lmtest::waitFor([&] { return isPlaced(toolBar); }));
         // The tools move closer and the actions take their own row in the frames after the resize.
@@ -292,45 +351,8 @@
         ASSERT_GE(tools.size(), 7);
         expectApartAndInside(tools);
 
-        // The annotation tool's actions: each a whole button in the bar, or an entry of its menu.
-        ASSERT_TRUE(clickShown(tools.last()));
-        ASSERT_TRUE(
-            lmtest::waitFor([&] { return findItem(window, tools.last())->property("checked").toBool(); }, 10000));
-        ASSERT_TRUE(lmtest::waitFor([&] { return findItem(window, QStringLiteral("contextAction0")) != nullptr; }));
-        ASSERT_TRUE(lmtest::waitFor([&] { return isPlaced(toolBar); }));
-        QStringList inReach;
-        QStringList inMenu;
-        for (int row = 0; QQuickItem *action = findItem(window, QStringLiteral("contextAction%1").arg(row)); ++row) {
-            if (isShown(window, action)) {
-                EXPECT_TRUE(windowRect(findItem(window, QStringLiteral("contextActionArea")))
-                                .adjusted(-0.5, -0.5, 0.5, 0.5)
-                                .contains(windowRect(action)))
-                    << qPrintable(action->property("text").toString());
-                inReach << action->property("text").toString();
-            } else {
-                inMenu << QStringLiteral("moreAction%1").arg(row);
-            }
-        }
-        ASSERT_GE(inReach.size() + inMenu.size(), 3);
-        if (!inMenu.isEmpty()) {
-            QQuickItem *more = findItem(window, QStringLiteral("moreActionsButton"));
-            ASSERT_TRUE(isShown(window, more));
-            EXPECT_TRUE(barArea.contains(windowRect(more)));
-            click(window, more);
-            ASSERT_TRUE(waitPopup(QStringLiteral("moreActionsMenu")));
-            for (const QString &entry : inMenu) {
-                QQuickItem *item = waitShown(entry, 10000);
-                ASSERT_TRUE(item) << qPrintable(entry);
-                inReach << item->property("text").toString();
-            }
-            key(Qt::Key_Escape);
-            ASSERT_TRUE(lmtest::waitFor([&] { return !popupOpen(QStringLiteral("moreActionsMenu")); }, 10000));
-        }
-        if (language == QLatin1String("en")) {
-            for (const char *name : { "Pin", "Note", "Delete" })
-                EXPECT_TRUE(inReach.contains(QLatin1String(name))) << name << " in " << qPrintable(inReach.join(", "));
-        }
-        ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_Annotate_") + language + QStringLiteral("_1024x700")));
+        // In a function of its own: a fatal failure among the actions leaves the hint below to be checked.
+        expectAnnotateActionsInReach(toolBar, barArea, tools.last(), c);
 
         // The tooth tool's hint is whole, over the view, and choosing the tool leaves the view in its place.
         const QRectF viewArea = windowRect(view());
@@ -342,10 +364,10 @@
         EXPECT_TRUE(viewArea.adjusted(-0.5, -0.5, 0.5, 0.5).contains(windowRect(hint)));
         EXPECT_EQ(windowRect(view()), viewArea);
         EXPECT_EQ(textsCutWithRoom(window), QStringList());
-        ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_ToothHint_") + language + QStringLiteral("_1024x700")));
+        ASSERT_TRUE(screenshot(QStringLiteral("DesignPageLayout_ToothHint_") + c.name()));
         key(Qt::Key_Escape);
         ASSERT_TRUE(clickShown(QStringLiteral("toolButton0")));
-    }
+    });
 }
 
 TEST_F(DesignPageLayoutTest, AClickOnAToothBeforeTheGuidesAcceptSaysToAcceptItFirst)
